The service block program test repeats work its fixture could do. Both tab clicks fetch the tab bar out of its layout and then settle by hand. The block name is written twice. The name field is focused and typed into separately, although the program world already offers typing. Two similar backend queries are spelled out, and the stored keys are assembled and sorted between the assertions.

Please simplify this so that the test reads as the user's path plus its checks. Everything checked today must stay checked, with the same clicks, waiting times and expected values.

The test walks through one long user path, so its value depends on a reader being able to follow the steps and see what is asserted after each. At present several steps carry mechanics that belong in the fixture. Opening a tab takes two statements in the test, and confirming what was saved takes two inline queries, a loop, two sorts and three assertions.

The tab helper is where the split is most awkward. clickTab takes a DetailTabBar, so both callers write tabs()->tabBar() to reach it, and both follow it with program.settle(20). Its own comment even says that callers still have to settle. pressButton, by contrast, settles after the click so that callers can look at the outcome directly. Two helpers for the same sort of action therefore follow different rules, and a further tab click could easily miss the wait.

I replace clickTab with a member called pressTab that takes the TabBarBlurredLayout, fetches the bar itself, clicks and settles for 20 rounds. It can no longer be static, because settling needs the program. I avoid the name openTab, since the program world already has a function of that name, which taps a rail destination by its label, and a second one in the fixture would hide it.

The index parameter becomes qsizetype, because both callers pass the result of indexOf. Today the call for the service blocks tab casts that result to int explicitly, while the call for the "leistungen" tab converts it silently. With the new parameter the single cast sits at tabRect, after the check for a negative value.

The missing-tab case has to keep its behaviour. If the key "leistungen" is absent, indexOf gives -1. Under the present lines clickTab returns false for index -1 without clicking, and ASSERT_TRUE stops the test before the settle. Under the new lines pressTab receives -1, returns false before both the click and the settle, and the same ASSERT_TRUE stops the test. For an index of 0 or more with a bar present, both versions click the centre of the tab rectangle and then settle 20 rounds.

The name field is handled by two statements today: setFocus on the line edit, then keyClicks on it. ProgramWorld::type does exactly these two things in this order, so I call it instead of keeping a local copy. The typed name also appears again in the later query as a separate literal. If somebody changed only one of them, the query would find no block and the failure would look like a saving problem. A local blockName serves both places, converted with toStdString where a Row value is needed.

The two queries have the same shape: from a table, select, one eq filter, list. A small storedRows helper on the fixture covers both, because they differ only in the table, the column and the value. I do not want a more general query wrapper with several filters or an order, since nothing here needs one and it would only restate TableQuery.

Turning the item rows into comparable keys is a separate job, so storedPositions does it on top of storedRows. It joins type and code with a vertical bar, as the loop in the test does now, and sorts the result, because the query asks for no order. I could leave the loop in the test, as it runs only once, but it sits between the assertion on the number of items and the comparison that matters. Moving it leaves the test with the block lookup, a size check and one comparison.

On the expected side, firstKey and secondKey exist only to be put into a list and sorted much later. I build that list, picked, directly while the dialog is open. Both keys are still read before either toggleRow call, so I do not have to rely on the shown list staying the same after a tick. I decide against a loop that reads a key and ticks its row in one pass for that reason, even though it would be a little shorter.

As an example, suppose the stored items come back with type A and code 2, then type A and code 10. The present lines collect "A|2" and "A|10", sort them as text into "A|10", "A|2", and compare them with the sorted pair from the dialog. The new lines produce the same sorted pair in storedPositions and compare it with picked, which is sorted the same way. If the backend returned the two rows in the opposite order, the outcome would be identical in both versions.

No check may get weaker. The assertion that exactly one block is stored stays ahead of the access to stored[0], so a missing block still ends the test cleanly. The assertion on two items becomes an assertion on two positions, which is equivalent because every item row yields one key. It remains an ASSERT ahead of the EXPECT_EQ on the lists, so a wrong count is still reported as such. The assertions around the tabs and the editor are not affected.

Two comments would become false and need care. The description of the fixture says that it offers two helpers and that the test does the settling, so it has to mention reading stored rows and the settling inside the helpers. The remark in the tab helper that callers still settle must go, while its warning that the return value only means the click was sent stays true. This is a test-only restructuring, so the existing test is itself the right safeguard, and I see no separate case to add for the helpers.

@@ -28,10 +28,11 @@
 
 // Plays the whole path of a user through the running program with simulated clicks and keys, from
 // the practice page to a saved block and back into it. The fixture adds the team member that makes
-// service blocks available and offers two helpers, one for buttons by label and one for tabs by
-// index. The test follows a fixed order, as each page exists only after the click before it, and
-// it settles the program between steps so that routes, loads and layout can catch up. What was
-// saved is checked in the backend, in the list and in the reopened editor.
+// service blocks available and offers helpers that press a button by label, press a tab by index
+// and read stored rows back. The test follows a fixed order, as each page exists only after the
+// click before it, and the program is settled between steps, by the helpers or by the test, so
+// that routes, loads and layout can catch up. What was saved is checked in the backend, in the
+// list and in the reopened editor.
 struct BlockProgram : lumrik::test::DemoPracticeProgram {
     BlockProgram() : DemoPracticeProgram(QSize(1400, 900))
     {
@@ -63,16 +64,37 @@
         return false;
     }
 
-    static bool clickTab(DetailTabBar* bar, int index)
+    // Clicks the tab at this index of a tabbed page and settles after the click, so that callers
+    // can look for the page behind the tab directly.
+    bool pressTab(TabBarBlurredLayout* layout, qsizetype index)
     {
+        DetailTabBar* bar = layout->tabBar();
         // A lookup with indexOf gives -1 for a missing tab, so that case ends here as false and
         // fails the caller's assertion.
         if (!bar || index < 0)
             return false;
         QTabBar* tabs = bar->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        // Says only that the click was sent; callers still settle and check the page they expect.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(index)).center());
+        settle(20);
+        // Says only that the click was sent; callers still check the page they expect.
         return true;
+    }
+
+    // The rows of a table whose column holds this value, in no particular order.
+    std::vector<Row> storedRows(const QString& table, const QString& column, const Row& value)
+    {
+        return await(service->from(table).select().eq(column, value).list());
+    }
+
+    // The positions stored for a block, each as "type|code" like the key of a catalogue entry.
+    // They are sorted, because the query asks for no order.
+    QStringList storedPositions(qint64 blockId)
+    {
+        QStringList keys;
+        for (const Row& item : storedRows(u"heilpraktiker_service_block_item"_s, u"block_id"_s, blockId))
+            keys << QString::fromStdString(item["type"].get<std::string>() + "|" + item["code"].get<std::string>());
+        keys.sort();
+        return keys;
     }
 };
 
@@ -85,33 +107,31 @@
     OfficeScreen* office = program.shown<OfficeScreen>();
     ASSERT_NE(office, nullptr);
     // The tab is looked up by its key, so the test does not depend on its position in the bar.
-    ASSERT_TRUE(BlockProgram::clickTab(office->tabs()->tabBar(), office->tabKeys().indexOf(u"leistungen"_s)));
-    program.settle(20);
+    ASSERT_TRUE(program.pressTab(office->tabs(), office->tabKeys().indexOf(u"leistungen"_s)));
     LeistungenScreen* services = program.shown<LeistungenScreen>();
     ASSERT_NE(services, nullptr);
     LeistungenTabPage* blocks = services->page(LeistungenCategory::serviceBlocks);
     ASSERT_NE(blocks, nullptr) << "the service blocks tab";
     // The place of the page in pages() serves as the tab index, which requires both to be in the
     // same order.
-    ASSERT_TRUE(BlockProgram::clickTab(services->tabs()->tabBar(), int(services->pages().indexOf(blocks))));
-    program.settle(20);
+    ASSERT_TRUE(program.pressTab(services->tabs(), services->pages().indexOf(blocks)));
 
     ASSERT_TRUE(program.pressButton(u"Leistungsblock erstellen"_s));
     ServiceBlockEditorScreen* editor = program.top<ServiceBlockEditorScreen>();
     ASSERT_NE(editor, nullptr) << "the editor, not a placeholder, is the route's page";
     EXPECT_FALSE(editor->viewModel().state().isLoadingCatalog);
-    // The field gets the focus before the typing, as it would from a user's click.
-    editor->nameField()->lineEdit()->setFocus();
-    QTest::keyClicks(editor->nameField()->lineEdit(), u"Erstbehandlung Akupunktur"_s);
+    // The stored block is looked up by the same name once it is saved.
+    const QString blockName = u"Erstbehandlung Akupunktur"_s;
+    program.type(editor->nameField()->lineEdit(), blockName);
 
     ASSERT_TRUE(program.pressButton(u"Positionen hinzufügen"_s));
     auto* dialog = program.root.window()->findChild<ServiceBlockCatalogDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_GE(dialog->shown().size(), 2);
     // The keys are copied while the dialog is open, because they are compared with the stored rows
-    // long after it has closed.
-    const QString firstKey = dialog->shown()[0].key();
-    const QString secondKey = dialog->shown()[1].key();
+    // long after it has closed. They are sorted as the stored positions are.
+    QStringList picked{dialog->shown()[0].key(), dialog->shown()[1].key()};
+    picked.sort();
     // Rows are ticked by their index in the shown list, the same list the two keys were read from.
     dialog->toggleRow(0);
     dialog->toggleRow(1);
@@ -127,23 +147,13 @@
     // The top page is no longer an editor, so the lookup gives null; the old editor pointer must
     // not be used from here on.
     EXPECT_EQ(program.top<ServiceBlockEditorScreen>(), nullptr) << "closed once saved";
-    const std::vector<Row> stored = program.await(
-        program.service->from(u"heilpraktiker_service_block"_s).select().eq(u"name"_s, "Erstbehandlung Akupunktur").list());
+    const std::vector<Row> stored =
+        program.storedRows(u"heilpraktiker_service_block"_s, u"name"_s, blockName.toStdString());
     ASSERT_EQ(stored.size(), 1u);
-    const std::vector<Row> items = program.await(program.service->from(u"heilpraktiker_service_block_item"_s)
-                                                     .select()
-                                                     .eq(u"block_id"_s, stored[0]["id"].get<qint64>())
-                                                     .list());
-    ASSERT_EQ(items.size(), 2u);
-    QStringList keys;
-    for (const Row& item : items)
-        keys << QString::fromStdString(item["type"].get<std::string>() + "|" + item["code"].get<std::string>());
-    // The query asked for no order, so both lists are sorted and only the set of positions is
-    // compared.
-    keys.sort();
-    QStringList expected{firstKey, secondKey};
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    const QStringList positions = program.storedPositions(stored[0]["id"].get<qint64>());
+    ASSERT_EQ(positions.size(), 2);
+    // Both lists are sorted, so only the set of positions is compared.
+    EXPECT_EQ(positions, picked);
 
     // Fetched again after the editor has closed, not taken from the earlier pointer.
     services = program.shown<LeistungenScreen>();
